The status line under the current file's progress bar shows the file name, the percentage and the ETA, but not how fast the encode runs, although the progress messages already carry that speed. Show it between the percentage and the ETA, for example "Speed: 1.5x", so users can judge their encoder and preset. When the speed is unknown or too small to show, the line should read as it does today.

For a `FileProgressMsg` with a file name, the pump sets `file_status_label` from three values: `msg.file_name`, `msg.progress` and `msg.eta`. The message also has a `speed` field, the seconds of video encoded per second of wall time, with 0 meaning not known. The present lines never read it. A user who compares two presets therefore sees only an ETA, which depends on the length of the file as much as on the encoder.

I move the text into a helper, `file_status_text`, because the line now has two forms and the branch inside the `std::visit` lambda is already deeply nested. A second helper, `speed_text`, decides whether there is a speed to show and how many decimals it gets. I could put the speed in a tooltip instead, but a value that changes during the encode belongs beside the percentage and the ETA. I also keep the substitution in one `arg()` call for each form. Appending the speed with a chained `arg()` would bring back the problem that the existing comment warns about, where a "%2" inside a file name gets replaced.

With progress 45, file name "clip.mp4", eta 65.0 and speed 1.5, the present lines give "clip.mp4 - 45% | ETA: 00:01:05". The new lines give "clip.mp4 - 45% | Speed: 1.5x | ETA: 00:01:05". With the same message and speed 0, both give "clip.mp4 - 45% | ETA: 00:01:05", so a sender that leaves the field at its default sees no difference.

Slow encodes need some care. One decimal is enough from 1 upwards, but a software encode of a large picture can run well below real time, and 0.034 would then read as "0.0x". Below 1 I use two decimals, so 0.034 reads as "0.03x". A speed under 0.005 would still round to "0.00x", which tells the user nothing, so it is treated like an unknown one. The description of `is_malformed` names the percentage and the eta but not the speed, so an infinite or NaN speed probably reaches the label code. `speed_text` therefore checks `std::isfinite`, which needs `<cmath>`. Negative values fall under the same lower bound. `fixed_decimal` writes a point in every locale, which suits the "1.5x" notation that ffmpeg uses.

The empty file name still clears the label, and `file_progress` is still set before the text. A test should push messages through `progress_queue`, run `update_progress_from_queue` and compare the label's text. It should pin down speed 1.5, speed 0.034, speed 0 and an infinite speed. One more case should use a file name that contains "%3" or "%4" together with a known speed, so that the single substitution pass stays protected in the longer form as well.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTreeView>
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr int kMessagesPerRun = 10;
+// A slower encode would read "0.00x"; its speed is left out.
+constexpr double kLeastShownSpeed = 0.005;
+
+// "1.5x", or "0.03x" below real time, where one decimal says too little.
+// Empty when the speed is not known or too small to show.
+QString speed_text(double speed) {
+  if (!std::isfinite(speed) || speed < kLeastShownSpeed) return {};
+  return q(fixed_decimal(speed, speed < 1.0 ? 2 : 1)) + QLatin1Char('x');
+}
+
+// "clip.mp4 - 45% | Speed: 1.5x | ETA: 00:01:05", without the speed's part
+// when there is none to show.
+QString file_status_text(const FileProgressMsg& msg) {
+  const QString name = q(msg.file_name);
+  const QString percent = QString::number(msg.progress);
+  const QString speed = speed_text(msg.speed);
+  const QString eta = q(format_time(msg.eta));
+  // One substitution pass: a chained arg() would also replace a "%2" that
+  // the file name itself contains.
+  if (speed.isEmpty()) return QStringLiteral("%1 - %2% | ETA: %3").arg(name, percent, eta);
+  return QStringLiteral("%1 - %2% | Speed: %3 | ETA: %4").arg(name, percent, speed, eta);
+}
 }  // namespace
 
 void ZephraneGUI::update_progress_from_queue() {
@@ -35,11 +58,7 @@
             if (msg.file_name.empty()) {
               file_status_label->clear();
             } else {
-              // One substitution pass: a chained arg() would also replace a
-              // "%2" that the file name itself contains.
-              file_status_label->setText(QStringLiteral("%1 - %2% | ETA: %3")
-                                             .arg(q(msg.file_name), QString::number(msg.progress),
-                                                  q(format_time(msg.eta))));
+              file_status_label->setText(file_status_text(msg));
             }
           } else if constexpr (std::is_same_v<Kind, OverallProgressMsg>) {
             overall_progress->setValue(msg.progress);
